A BlendShapeMesh authored with more shapes than weights loads without complaint, yet the shapes left without a weight can never be moved at run time. Report this as a fault on the weights field when the content is read, stating how many weights are needed.

The check registered for BlendShapeMesh resolves `mesh` and each entry of `shapes` as mesh resources, but it never compares `shapes` with `weights`. The two are separate authored fields, so one can be shorter than the other. The class is documented as having one weight per shape. SetBlendShapeWeight returns false for an index outside `weights`, and GetBlendShapeWeight returns 0 there. The news paper animation calls the setter without looking at its result, so an authoring slip like this shows up only as a shape that never moves.

I want the fault at load time, in the check that already validates this component. Filling `weights` with zeros instead would hide the slip and alter what the author wrote, and a check has only a const reference to the component anyway. One fault at `weights` is enough, because the list as a whole is too short. The expected text gives the number of shapes, and the found value is the list as it was read.

Take two shapes and `weights` of `[0]`. At present, if both shape meshes resolve, this check reports nothing. With the comparison in place, 1 is less than 2, so it reports "a weight for each shape, 2 in all" at `weights`, with `[0]` as the found value. With `[0, 40]` the sizes are equal and the comparison returns early. If `weights` is omitted, the found value is an empty array.

I compare in one direction only. Extra weights leave no shape stuck, and a mesh with weights and no shapes is still useful as plain state in headless runs, so both stay accepted. Content that has too few weights starts to fault, which is intended, but the shipped scenes still have to be checked for it. A `weights` value that is not an array probably gets this fault on top of its type fault, which I accept. Tests should pin the short list, the omitted list, equal sizes and weights without shapes, including the pointer of the fault.

@@ -39,6 +39,20 @@
   });
 }
 
+namespace {
+// A shape past the end of `weights` could never be moved: SetBlendShapeWeight refuses its index
+// and GetBlendShapeWeight answers 0 for it. Weights past the last shape are accepted, as a mesh
+// may be authored with weights alone.
+void CheckShapeWeights(const BlendShapeMesh& d, ReadContext& ctx) {
+  if (d.weights.size() >= d.shapes.size()) return;
+  ctx.Push("weights");
+  // The list is shown as it was read, so a field that was left out appears as [].
+  ctx.Fault("a weight for each shape, " + std::to_string(d.shapes.size()) + " in all",
+            Json(d.weights));
+  ctx.Pop();
+}
+}  // namespace
+
 SF_COMPONENT(BlendShapeMesh, MeshRenderer) {
   t.Field("mesh", &BlendShapeMesh::mesh);
   t.Field("shapes", &BlendShapeMesh::shapes);
@@ -49,6 +63,7 @@
       ctx.ResolveResource("mesh", d.mesh);
       ctx.Pop();
     }
+    CheckShapeWeights(d, ctx);
     ctx.Push("shapes");
     for (size_t i = 0; i < d.shapes.size(); ++i) {
       ctx.Push(std::to_string(i));
